The gun placement fixture can only set up a dulm on node 1, with its hands on gun records 1 and 2. A drawing that ignored the node it is asked for and always read those two records would go unnoticed. Cover some later nodes, including the last one, and check that they show their own guns and clear their own firing pose even while node 1 holds different guns.

The fixture `DulmOnNodeOne` writes each unit field at index 1 and sets `rightgun[1]` to 1 and `leftgun[1]` to 2. With that setup the node number, the right-hand record and the literal 1 are all the same value. If `drawdulmtobuffer` mixed up a node and a record, or used a fixed index in place of its argument `z`, a test built on this fixture would probably still pass. The rest of the program gives node `z` the records 2z - 1 and 2z, so the confusion only becomes visible on a node other than 1.

I want the node to be a parameter of the fixture. Adding it as a trailing default argument would be the smallest step, but a type called `DulmOnNodeOne` that may sit on node 149 would mislead the reader. Instead, a general `DulmOnNode` takes the node first and gets its records from `gunRecord`, which the gun rules already provide. `DulmOnNodeOne` stays as a thin derived type that passes 1. For node 1, `gunRecord` gives 1 for the right hand and 2 for the left, so the existing users get the same state as today and need no change.

The new test draws nodes 2, 75 and `kNodes`. Node 2 is the nearest neighbour, and its records 3 and 4 directly follow those of node 1. `kNodes` is 149, and its records 297 and 298 are the last in the table, so an index that stops short would show there. Node 1's records serve as a decoy: both hold Mini-guns with mode 3 and cooldown 3, which is the firing state. The drawn node has a Shotgun that has just fired in its right hand and a Sniper rifle at rest in its left. Kind, mode or cooldown taken from the wrong record therefore changes the copies.

For node 149 the dulm stands at (500, 500) with facing 9 and the view at its default origin. The Shotgun's firing picture has offset (61, 89) in the gun box, which begins at (425, 430), so it lands at (486, 519) with size 72 x 9 from sheet 23. The Sniper's standing picture has offset (57, 49) and lands at (482, 479) from sheet 19. Under the present fixture this setup cannot be requested through the constructor at all: the same arguments always produce a dulm on node 1. With the new one, a drawing that read records 1 and 2 would copy from the Mini-gun sheets 2 and 3 and fail the comparison.

I compare the whole log, including the two body copies, because the body's facing and pose are also indexed by node. Both node 1 and the drawn node start with pose 2. Afterwards the drawn node must be back at 0, while node 1 must still hold 2, since it has not been drawn. The failure message carries the node number, so a fault at one end of the table is easy to tell from a general one.

@@ -11,23 +11,28 @@
 namespace vh {
 namespace {
 
-// A renderer at 1000 x 700 that logs its copies, and an unarmed dulm on node 1 at (x, y) wearing
-// `sheet`, its two hands on gun records 1 and 2 (firedelay 1, as a game with no hero has it).
-struct DulmOnNodeOne {
-  DulmOnNodeOne(int x, int y, int sheet) : r(g) {
+// A renderer at 1000 x 700 that logs its copies, and an unarmed dulm on `node` at (x, y) wearing
+// `sheet`, its two hands on that node's gun records (firedelay 1, as a game with no hero has it).
+struct DulmOnNode {
+  DulmOnNode(int node, int x, int y, int sheet) : r(g) {
     r.setBlitLog(&log);
     r.setWindowSize(1000, 700);
     g.st.herobonuses.firedelay = 1;
-    g.st.unitname[1] = "Dulm";
-    g.st.unitsheet[1] = sheet;
-    g.st.unitx[1] = x;
-    g.st.unity[1] = y;
-    g.st.rightgun[1] = 1;
-    g.st.leftgun[1] = 2;
+    g.st.unitname[node] = "Dulm";
+    g.st.unitsheet[node] = sheet;
+    g.st.unitx[node] = x;
+    g.st.unity[node] = y;
+    g.st.rightgun[node] = gunRecord(node, kRightHand);
+    g.st.leftgun[node] = gunRecord(node, kLeftHand);
   }
   Game g;
   Renderer r;
   std::vector<BlitRecord> log;
+};
+
+// The same on node 1, whose hands are gun records 1 and 2.
+struct DulmOnNodeOne : DulmOnNode {
+  DulmOnNodeOne(int x, int y, int sheet) : DulmOnNode(1, x, y, sheet) {}
 };
 
 struct Placement {
@@ -195,6 +200,37 @@
     }
     EXPECT_EQ(d.log, want) << c.what;
     EXPECT_EQ(g.st.unitpose[1], 0) << c.what;
+  }
+}
+
+// A later node shows the guns of its own records and clears its own firing pose, whatever node 1
+// holds: here two Mini-guns that would both show their firing row.
+TEST(GunPlacement, LaterNodesShowTheirOwnGuns) {
+  for (int node : {2, 75, kNodes}) {
+    DulmOnNode d(node, 500, 500, 17);
+    GameState& st = d.g.st;
+    st.guntype[1] = st.guntype[2] = 1;
+    st.gunmode[1] = st.gunmode[2] = 3;
+    st.guncooldown[1] = st.guncooldown[2] = 3;
+    st.unitpose[1] = st.unitpose[node] = 2;
+    st.unitfacing[node] = 9;
+    const int right = gunRecord(node, kRightHand), left = gunRecord(node, kLeftHand);
+    st.guntype[right] = 5;
+    st.guntype[left] = 4;
+    st.gunmode[right] = st.gunmode[left] = 1;
+    st.guncooldown[right] = 15;  // the Shotgun has just fired, the Sniper rifle stands
+    d.r.drawdulmtobuffer(node);
+    const std::vector<BlitRecord> want{
+        {kBackBuffer, 475, 475, 50, 50, 1, 450, 50, RasterOp::SrcAnd},
+        {kBackBuffer, 475, 475, 50, 50, 17, 450, 50, RasterOp::SrcPaint},
+        {kBackBuffer, 486, 519, 72, 9, 23, 140, 180, RasterOp::SrcAnd},
+        {kBackBuffer, 486, 519, 72, 9, 23, 65, 180, RasterOp::SrcPaint},
+        {kBackBuffer, 482, 479, 54, 7, 19, 635, 15, RasterOp::SrcAnd},
+        {kBackBuffer, 482, 479, 54, 7, 19, 580, 15, RasterOp::SrcPaint},
+    };
+    EXPECT_EQ(d.log, want) << "node " << node;
+    EXPECT_EQ(st.unitpose[node], 0) << "node " << node;
+    EXPECT_EQ(st.unitpose[1], 2) << "node 1 was not drawn, node " << node << " was";
   }
 }
 
